The preview selection tests check a double-click only as byte offsets, and they check copying only from hand-made positions. Where a drag over a laid-out line starts and ends is not checked at all, although a comment in the tests relies on the caret landing past a word there.

Please cover the pointer's whole path for drags and double-clicks on a line: the place it lands, the highlighted characters and the copied text. Include Latin, wide, combining, Hebrew and mixed-direction text, a line made of several pieces, and selections dragged in both directions. Existing expectations must stay.

The double-click test lays out a line, finds a cluster, computes a screen x inside it and asks `cluster_start_at_line_x` which character lies there. It then compares only the result of `word_around`. That proves the right byte range is chosen, but it says nothing about what the user sees highlighted or what a copy of that word puts out.

The comment above that test explains why the word is taken from the character under the pointer: on the half of the last letter that lies towards the next word, the nearest caret place is already past the word. That caret place is what a drag uses, through `byte_at_line_x`. The test never calls that function, so half of the stated reason is prose without a check.

The gap matters most for right-to-left text. There the nearer edge of a character swaps its meaning: the left half of a Hebrew letter leads to its logical end, and the right half to its logical start. A mistake in that mapping would shift a drag by one letter, while the double-click expectations could stay green, because they use the cluster's start and not its nearer edge.

I considered adding an expected caret to every row of the double-click table. One row puts the pointer at 0.5 across the space between two Hebrew words, which is exactly between two caret places. The declarations I know promise the nearer side and say nothing about a tie, so a caret expectation there would pin an accident. Moving that row to another fraction would alter an existing check. A separate drag test avoids both.

The drag test names its press and release as a cluster plus a fraction across it, the same way the double-click rows do. I prefer this to fixed pixel positions for the Hebrew and ideograph rows, because a cluster takes the whole cells it needs, and a letter drawn from another face could probably need more than one. Fractions keep the expectation about text and not about one font's metrics.

Both tests need the same setup, so the line's left edge, the one-layout line and the search for a cluster move into small helpers. The search returns an optional, and each test asserts that it holds a value, so a missing cluster still stops the test as `ASSERT_NE` does today.

For the highlight I do not want to compare span lists literally. Instead, the check visits the middle of every cluster in the layout and asks whether some span from `spans_in_line` covers it. The answer must be true exactly when the cluster's bytes lie inside the selection. This catches a span that is too short, too long or in the wrong place, and it does not depend on how neighbouring spans are merged.

Take "abc abc" with the pointer at 0.75 across the cluster at byte 2. Today the test computes the word {0, 3} and stops there. With the wider checks it still expects {0, 3}, then expects the middles of the clusters at bytes 0, 1 and 2 to be highlighted and those at bytes 3 to 6 not to be, and expects the copy to be "abc".

Take next the mixed line, which holds "abc ", a four-letter Hebrew word at bytes 4 to 12, and " def". No present check covers a drag in it. A press at 0.2 across byte 1 gives anchor 1, and a release at 0.1 across the Hebrew letter at byte 6 gives caret 8, because the left half of a right-to-left letter leads to its end. The copy is "bc " and the first two Hebrew letters. On screen those two letters stand at the right end of the Hebrew word, so the highlight has a hole, which the cluster-by-cluster check handles without special treatment.

A press and a release within the same half of one letter give equal positions. Then `selection_part_of_line` must have no value and the copied text must be empty. The test therefore compares the presence of a part with whether the expected anchor and caret differ, and looks at the highlight only when a part exists.

The test for a line in pieces gets an expected caret in each row. With `cell` at 8, the row at `cell * 6.8f` has x 54.4: the character stays byte 6, and the caret is 7. I also add both sides of the seam between the pieces. At 7.8 cells the character is byte 7, at 8.2 cells it is byte 8, and both must give caret 8. This pins that the second piece's own bytes are counted from its start. A highlight from byte 4 to the end must begin at 4 cells and end at 13 cells, across both pieces.

Direction of dragging is the remaining part. The line-part test builds one selection dragged upwards, and the copy test compares each selection only as it was written. A selection's anchor and caret may come in either order, so swapping them must not change what a line shows or what a copy contains. I check both by comparing against the reversed selection, which doubles the coverage without duplicating tables.

The existing expectations keep their values, including the double-click words, the characters under the pointer in the pieces and the copied strings. The skip when the primary monospace face is missing also applies to the new drag test, since it depends on real layouts in the same way.

The comment at the top of the tests has to name the drag and the highlight, since it lists what is covered. The comment for the pieces test must mention the caret too. What still has to be checked by building is that the test target links the code behind `spans_in_line` and `byte_at_line_x`. It probably does, because the tests already use the neighbouring layout and selection functions.

@@ -1,8 +1,12 @@
 // The text view's selection without a window: where a pointer column lands in a line of mixed
 // widths, what a double-click takes (the word of the character under the pointer, in either
-// direction), and the exact text a copy of the selection puts out.
+// direction), where a drag over a laid-out line starts and ends, which characters are then
+// highlighted, and the exact text a copy of the selection puts out.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
 
 PreviewSelection from_to(std::uint64_t l1, std::size_t b1, std::uint64_t l2, std::size_t b2) {
   return PreviewSelection{{l1, b1}, {l2, b2}, false};
+}
+
+// The same selection dragged the other way.
+PreviewSelection reversed(const PreviewSelection& selection) {
+  return PreviewSelection{selection.caret, selection.anchor, selection.dragging};
 }
 
 TEST(PreviewSelection, PointerColumnsLandOnCharacterBoundaries) {
@@ -77,9 +86,38 @@
   return style;
 }
 
+constexpr float LINE_LEFT = 30;  // the line's first cell on screen
+
+LaidOutLine line_on_screen(const LaidOutText& laid, std::string_view text) {
+  return LaidOutLine{{LineChunk{0, text.size(), LINE_LEFT, &laid}}, LINE_LEFT + laid.width};
+}
+
+// The screen x over the cluster starting at logical byte `begin`, `at` of the way across it (0 its
+// left edge, 1 its right edge); none when the layout has no such cluster.
+std::optional<float> x_over_cluster(const LaidOutText& laid, std::uint32_t begin, float at) {
+  const auto cluster = std::find_if(laid.clusters.begin(), laid.clusters.end(),
+                                    [&](const LaidOutCluster& k) { return k.begin == begin; });
+  if (cluster == laid.clusters.end()) return std::nullopt;
+  return LINE_LEFT + cluster->left + (cluster->right - cluster->left) * at;
+}
+
+// The highlight of bytes [begin, end) covers the middle of each cluster in them and of no other.
+void expect_highlight(const LaidOutText& laid, const LaidOutLine& line, std::size_t begin, std::size_t end,
+                      const char* why) {
+  const auto spans = spans_in_line(line, begin, end, LINE_LEFT, LINE_LEFT + laid.width);
+  for (const LaidOutCluster& k : laid.clusters) {
+    const float middle = LINE_LEFT + (k.left + k.right) / 2;
+    const bool covered = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+      return span.first <= middle && middle < span.second;
+    });
+    EXPECT_EQ(covered, k.begin >= begin && k.end <= end) << why << ": the cluster at byte " << k.begin;
+  }
+}
+
 // A double-click anywhere over a character takes that character's word, also over the half of
 // its last letter that lies towards the next word (the right half left to right, the left half
-// right to left), where the nearest caret place is already past the word.
+// right to left), where the nearest caret place is already past the word. That word is what is
+// highlighted and copied.
 TEST(PreviewSelection, DoubleClickTakesTheWordOfTheCharacterUnderThePointer) {
   if (primary_face(FontFamily::Mono) == NO_FACE) GTEST_SKIP() << "the DejaVu fonts are not installed";
   struct Case {
@@ -110,17 +148,66 @@
   };
   for (const Case& c : cases) {
     const LaidOutText laid = lay_out_uncached(c.text, grid_style());
-    const auto cluster = std::find_if(laid.clusters.begin(), laid.clusters.end(),
-                                      [&](const LaidOutCluster& k) { return k.begin == c.cluster; });
-    ASSERT_NE(cluster, laid.clusters.end()) << c.why;
-    const float left = 30;  // the line's first cell on screen
-    const LaidOutLine line{{LineChunk{0, std::string_view(c.text).size(), left, &laid}}, left + laid.width};
-    const float x = left + cluster->left + (cluster->right - cluster->left) * c.at;
-    EXPECT_EQ(word_around(c.text, cluster_start_at_line_x(line, x)), c.word) << c.why;
-  }
-}
-
-// Beside a line's ends and across the pieces of a long line, the cluster is the nearest on screen.
+    const LaidOutLine line = line_on_screen(laid, c.text);
+    const std::optional<float> x = x_over_cluster(laid, c.cluster, c.at);
+    ASSERT_TRUE(x.has_value()) << c.why;
+    EXPECT_EQ(word_around(c.text, cluster_start_at_line_x(line, *x)), c.word) << c.why;
+    expect_highlight(laid, line, c.word.first, c.word.second, c.why);
+    EXPECT_EQ(selected_text(document_of({c.text}), false, from_to(0, c.word.first, 0, c.word.second)),
+              std::string(c.text).substr(c.word.first, c.word.second - c.word.first))
+        << c.why;
+  }
+}
+
+// A drag goes from caret place to caret place, each the nearer edge of the character under the
+// pointer: its logical end on the right half left to right, on the left half right to left.
+TEST(PreviewSelection, DragSelectsBetweenTheNearestCaretPlaces) {
+  if (primary_face(FontFamily::Mono) == NO_FACE) GTEST_SKIP() << "the DejaVu fonts are not installed";
+  struct Place {
+    std::uint32_t cluster;  // as in the double-click's cases
+    float at;
+  };
+  struct Case {
+    const char* text;
+    Place press, release;
+    std::size_t anchor, caret;
+    const char* copied;
+    const char* why;
+  };
+  // The bytes of the Hebrew letters are those of the double-click's cases.
+  const char* hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+  const char* mixed = "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D def";
+  const Case cases[] = {
+      {"abc abc", {0, 0.2f}, {2, 0.8f}, 0, 3, "abc", "a word from its outer halves"},
+      {"abc abc", {0, 0.8f}, {2, 0.2f}, 1, 2, "b", "from the inner halves: the letter between"},
+      {"abc abc", {5, 0.8f}, {1, 0.2f}, 6, 1, "bc ab", "dragged leftwards"},
+      {"abc abc", {1, 0.1f}, {1, 0.4f}, 1, 1, "", "within one half of a letter: nothing"},
+      {"caf\x65\xCC\x81 bar", {3, 0.2f}, {3, 0.8f}, 3, 6, "e\xCC\x81", "a letter with its combining mark"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC x", {0, 0.8f}, {3, 0.8f}, 3, 6, "\xE6\x9C\xAC", "a wide character"},
+      {hebrew, {0, 0.9f}, {6, 0.1f}, 0, 8, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "a Hebrew word, leftwards"},
+      {hebrew, {11, 0.9f}, {2, 0.1f}, 11, 4, "\xD7\x95\xD7\x9D \xD7\xA2", "Hebrew, rightwards: back in the text"},
+      {mixed, {1, 0.2f}, {6, 0.1f}, 1, 8, "bc \xD7\xA9\xD7\x9C", "into a Hebrew word: two places on screen"},
+  };
+  for (const Case& c : cases) {
+    const LaidOutText laid = lay_out_uncached(c.text, grid_style());
+    const LaidOutLine line = line_on_screen(laid, c.text);
+    const std::size_t size = std::string_view(c.text).size();
+    const std::optional<float> press = x_over_cluster(laid, c.press.cluster, c.press.at);
+    const std::optional<float> release = x_over_cluster(laid, c.release.cluster, c.release.at);
+    ASSERT_TRUE(press.has_value() && release.has_value()) << c.why;
+    const PreviewSelection dragged =
+        from_to(0, byte_at_line_x(line, size, *press), 0, byte_at_line_x(line, size, *release));
+    EXPECT_EQ(dragged.anchor.byte, c.anchor) << c.why;
+    EXPECT_EQ(dragged.caret.byte, c.caret) << c.why;
+    EXPECT_EQ(selected_text(document_of({c.text}), false, dragged), c.copied) << c.why;
+    const auto part = selection_part_of_line(dragged, 0, size);
+    EXPECT_EQ(part.has_value(), c.anchor != c.caret) << c.why;
+    if (part) expect_highlight(laid, line, part->begin, part->end, c.why);
+  }
+}
+
+// Beside a line's ends and across the pieces of a long line, the cluster is the nearest on screen
+// and the caret stands at its nearer edge.
 TEST(PreviewSelection, TheCharacterUnderThePointerBesideTheLineAndAcrossItsPieces) {
   if (primary_face(FontFamily::Mono) == NO_FACE) GTEST_SKIP() << "the DejaVu fonts are not installed";
   const std::string text = "one two three";
@@ -132,17 +219,27 @@
   struct Case {
     float x;
     std::size_t byte;
-    const char* why;
-  };
-  const Case cases[] = {
-      {-20, 0, "left of the line: its first character"},
-      {cell * 6.8f, 6, "right half of the first piece's last letter"},
-      {cell * 9.9f, 9, "inside the second piece, by its own bytes"},
-      {cell * 12.7f, 12, "right half of the line's last letter"},
-      {cell * 40, 12, "right of the line: its last character"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cluster_start_at_line_x(line, c.x), c.byte) << c.why;
+    std::size_t caret;
+    const char* why;
+  };
+  const Case cases[] = {
+      {-20, 0, 0, "left of the line: its first character"},
+      {cell * 6.8f, 6, 7, "right half of the first piece's last letter"},
+      {cell * 7.8f, 7, 8, "right half of the space that ends the first piece"},
+      {cell * 8.2f, 8, 8, "left half of the second piece's first letter: the same caret"},
+      {cell * 9.9f, 9, 10, "inside the second piece, by its own bytes"},
+      {cell * 12.7f, 12, 13, "right half of the line's last letter"},
+      {cell * 40, 12, 13, "right of the line: its last character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cluster_start_at_line_x(line, c.x), c.byte) << c.why;
+    EXPECT_EQ(byte_at_line_x(line, text.size(), c.x), c.caret) << c.why;
+  }
   EXPECT_EQ(cluster_start_at_line_x(LaidOutLine{}, 5), 0u) << "an empty line";
+  const auto spans = spans_in_line(line, 4, text.size(), 0, first.width + second.width);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_FLOAT_EQ(spans.front().first, cell * 4) << "the highlight starts in the first piece";
+  EXPECT_FLOAT_EQ(spans.back().second, cell * 13) << "and ends with the second";
 }
 
 TEST(PreviewSelection, EachLineShowsItsPartOfTheSelection) {
@@ -152,6 +249,9 @@
   EXPECT_EQ(selection_part_of_line(backwards, 2, 10), (LineSelectionPart{0, 10, true}));
   EXPECT_EQ(selection_part_of_line(backwards, 3, 10), (LineSelectionPart{0, 2, false}));
   EXPECT_EQ(selection_part_of_line(backwards, 4, 10), std::nullopt);
+  for (std::uint64_t line = 0; line <= 4; ++line)
+    EXPECT_EQ(selection_part_of_line(reversed(backwards), line, 10), selection_part_of_line(backwards, line, 10))
+        << "dragged downwards, line " << line;
   EXPECT_EQ(selection_part_of_line(from_to(2, 5, 2, 5), 2, 10), std::nullopt) << "a click selects nothing";
   EXPECT_EQ(selection_part_of_line(from_to(2, 10, 3, 0), 2, 10), (LineSelectionPart{10, 10, true}))
       << "only the line break";
@@ -175,7 +275,11 @@
       {from_to(1, 7, 3, 6), true, "\xE6\x97\xA5 line\r\nfourth", "matching lines only: the shown lines alone"},
       {from_to(2, 2, 2, 2), false, "", "nothing selected"},
   };
-  for (const Case& c : cases) EXPECT_EQ(selected_text(document, c.matching_lines_only, c.selection), c.text) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(selected_text(document, c.matching_lines_only, c.selection), c.text) << c.why;
+    EXPECT_EQ(selected_text(document, c.matching_lines_only, reversed(c.selection)), c.text)
+        << c.why << ", dragged the other way";
+  }
 }
 
 }  // namespace
